When a save of the settings store is refused, the tests look at the file and at the reason given. They do not check whether the open store still answers with its former values, although `changeSettingsNow` promises this for both the store and its file. A store in the current format that runs out of room during a save has no test of its own on the ordinary Unix path. Cover that case, for a longer value and for a new key, including the next successful save. Make the existing refusal tests check the open store too. The program itself does not change.

`changeSettingsNow` makes a promise with two halves: when it returns a reason, the store and its file keep their former values. In `readOnlyStoreRefused`, the `save` lambda returns the result of `changeSettingsNow` directly, and its `QSettings` object is destroyed as the lambda returns. The checks that follow compare the file's bytes, its mode and the folder's entries. In `refusedValuesNotWrittenLater`, the reason is compared and then the obstacle is removed. Neither place asks the object that was refused what it now holds.

That matters because Qt keeps the values of a settings file in memory, shared by the settings objects on that file. A regression could leave the file intact while the open store answers with "autre" for the server. The program would then work with a setting that it has just reported as not saved. The byte comparison would pass, and so would the comparison of the reason.

The second gap is the cause of the refusal. The test about a nearly full disk beside `readOnlyStoreRefused` concerns a store of the older format and its conversion. A store already in the current format, refused for lack of room by an explicit save, deserves its own test. `FileSizeLimit` suits this better than `SmallDisk` or `BoundFile`, because those two need the right to mount, whereas the limit works for an ordinary user on any Unix system. It makes a write fail with `EFBIG` instead of ending the process.

I use two rows, because putting former values back means two different things. For `KEY_DESTINATION`, the store must return to the encrypted text it held before. For "notes", which the complete store does not hold, the key must be absent again, not present with an empty value. Keeping the whole `QVariant` from before the save lets one comparison serve both rows, since an absent key gives an invalid `QVariant`. The change also writes "refuse.example" for the server, so that a short value refused together with the long one is covered as well.

The limit is the size of the file plus 200 bytes, and the value written has 3000 characters before encryption. If the file takes 1500 bytes, for example, the limit is 1700 bytes, and the encrypted text of that value cannot fit. The reason must then be non-empty. I do not compare its wording, because the French text for `EFBIG` is not something this test should fix, and it may come from the system's own words. The limit lives in an inner scope, so it is gone before the later checks and the next save.

After the refusal, the new test compares the file with its former bytes, the open store's value for the key with the one kept, and the decrypted server with "127.0.0.1". It then saves the port "3306" through the same object. This second save is where values left in memory would reach the disk, so the test checks that the server is still "127.0.0.1" and that the file holds the former value for the key. I read that last value through `valueOnDisk`, which uses a copy and so does not depend on Qt's shared memory.

In `readOnlyStoreRefused`, the check has to sit inside the lambda, because one of its rows runs it in a child process that only hands back a number. If the store still answers "127.0.0.1" after the refusal, the lambda returns the reason, "accès refusé", as today. If the store answers "autre", the lambda now returns a different text, so both existing comparisons fail, where today they would pass.

In `refusedValuesNotWrittenLater`, I check the refused object while the obstacle is still in place. "cle-refusee" must be absent in both rows. The server's value is compared with "127.0.0.1" only when a file is mounted over the store, because only that row starts from a complete store; with a folder in the file's place there is no former server to name. The existing checks all stay, and the new ones rest on the contract of `changeSettingsNow`, so nothing outside the tests has to change.

@@ -104,6 +104,8 @@
 #ifdef Q_OS_UNIX
     void readOnlyStoreRefused_data();
     void readOnlyStoreRefused();
+    void saveWithoutRoomKeepsStore_data();
+    void saveWithoutRoomKeepsStore();
     void conversionNotWrittenKeepsStore();
 #endif
 #ifdef Q_OS_LINUX
@@ -613,8 +615,11 @@
     const QByteArray before = readAll(path);
     const auto save = [] {
         const std::unique_ptr<QSettings> store(openSettings(true));
-        return changeSettingsNow(
+        const QString reason = changeSettingsNow(
             *store, [](QSettings& settings) { writeStoredValue(settings, KEY_SERVER, "autre"); });
+        // The open store keeps its former value as the file does.
+        return readStoredValue(*store, KEY_SERVER) == "127.0.0.1" ? reason
+                                                                  : QString("valeur refusée en mémoire");
     };
     if (unprivileged) {
         for (const QString& folder : {m_store->folder(), QFileInfo(path).path()})
@@ -630,6 +635,41 @@
     QCOMPARE(readAll(path), before);
     QCOMPARE(fileMode(path), mode);
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Xelo.ini"});
+}
+
+void TestSettingsStore::saveWithoutRoomKeepsStore_data() {
+    QTest::addColumn<QString>("key"); // the key whose new value does not fit
+    QTest::newRow("a value of the store made longer") << KEY_DESTINATION;
+    QTest::newRow("a key the store did not hold") << "notes";
+}
+
+// A store of the current format that cannot take a save (the disk is nearly full) keeps its former values,
+// in the file and in the open store, and the next save does not bring the refused ones back.
+void TestSettingsStore::saveWithoutRoomKeepsStore() {
+    QFETCH(QString, key);
+    writeEncrypted(completeValues);
+    const QString path = m_store->storePath();
+    const QByteArray before = readAll(path);
+    const std::unique_ptr<QSettings> store(openSettings(true));
+    const QVariant former = store->value(key);
+    {
+        const FileSizeLimit full{rlim_t(before.size() + 200)};
+        const QString reason = changeSettingsNow(*store, [&key](QSettings& settings) {
+            writeStoredValue(settings, KEY_SERVER, "refuse.example");
+            writeStoredValue(settings, key, QString(3000, 'n'));
+        });
+        QVERIFY(!reason.isEmpty());
+    }
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(store->value(key), former);
+    QCOMPARE(readStoredValue(*store, KEY_SERVER), QString("127.0.0.1"));
+
+    QCOMPARE(
+        changeSettingsNow(*store, [](QSettings& settings) { writeStoredValue(settings, KEY_PORT, "3306"); }),
+        QString());
+    QCOMPARE(storedPlain(KEY_PORT), QString("3306"));
+    QCOMPARE(storedPlain(KEY_SERVER), QString("127.0.0.1"));
+    QCOMPARE(valueOnDisk(path, key), former);
 }
 
 // A store of the older format that cannot take its conversion (the disk is nearly full) stays as it was;
@@ -687,6 +727,10 @@
     });
     QCOMPARE(reason, mounted ? QString("le fichier est occupé par le système")
                              : QString("c'est un dossier et non un fichier"));
+    // The store that was refused does not answer with the refused values either.
+    QVERIFY(!refused->contains("cle-refusee"));
+    if (mounted)
+        QCOMPARE(readStoredValue(*refused, KEY_SERVER), QString("127.0.0.1"));
     if (mounted)
         bound.reset();
     else
